The recurrence table fills the missing fields of its rules from a single start date, a Wednesday in the middle of May. A writer that handled the last day of a month, a fifth weekday or a Saturday wrongly would therefore still pass. The table also passes the start only in negated form, although its comment says the sign must not matter. Please let rows use a start of their own, cover a start at the end of a month, check both signs, and pin the weekday mask for every day of the week. Existing expectations must stay as they are.

AddXMLRecurrence fills the fields that a rule leaves at 0 from the start date it is given. RecurrenceTable declares one such date, Wed, and its loop passes -Wed to RoundTrip for every row. So all the defaults in the expected texts come from 15 May 2013: day 15, month 5, instance 3 and weekday mask 8. These values sit in the middle of their ranges, and nothing checks what a different date would give.

The sign has a similar gap. The comment above the call concludes that the sign must not influence the result, but the loop only tries the negated start. The documented contract is that the absolute value is used, so both forms should be written and compared with the same text. As it stands, a writer that simply negated its argument would pass the table and fail on a plain date.

I want the start to belong to the row. A separate table for a second date would repeat the Rule builder and the whole list of field comparisons. Instead I give Case a Start member with the May date as its default member initializer. Case stays an aggregate, so the existing rows compile without change and keep their meaning, and a row that needs another date names it as its last value. Wed is then no longer needed, because the loop reads C.Start.

For the second date I take Saturday 31 August 2013. It has the highest day number a month can have, it is the fifth Saturday of its month, and Saturday is the last bit of the mask. For a yearly weekday rule with only its interval set, the present row on the May date expects MonthOfYear=5 DayOfWeekMask=8 Instance=3. The same rule with Sat as its start is expected to give MonthOfYear=8 DayOfWeekMask=64 Instance=5, and the rule read back must hold month 8, day mask 64 and week 5.

The monthly rules and the yearly rule on a date get a row on Sat as well. I also add a yearly weekday rule that already has its month and week but no weekday. Only fields that are 0 may be filled, so month 3 and week 1 have to survive while the mask becomes 64. A writer that refilled all three fields whenever one was missing would give month 8 and instance 5 there, and the row would fail. The rule for a yearly date keeps its known exception: DayOfMonth=31 and MonthOfYear=8 are written, yet neither rule stores them. The comment about that exception names day 15, month 5 and a single row, so it has to be reworded.

For the sign, the loop writes a fresh copy of C.Rule with the plain C.Start into a second pattern and compares its elements with C.Written. The copy matters, because the first write has already filled R, and reusing it would hide a mistake in the filling. I keep the read-back on the negated start only: once the two patterns hold the same elements, reading the second one would add little.

The table still reaches only two weekdays through its defaults, so the mask gets a short test of its own. It starts on Sunday 1 September 2013 and moves forward one day at a time for seven days, with a weekly rule that has no weekday. Day i must give 1 << i, so the first day gives 1, the Wednesday gives 8 and the Saturday gives 64. I check both the field stored in the rule and the DayOfWeekMask element, since either one could go wrong alone. A loop suits this better than seven more table rows, because the day number is the only thing that varies.

No expected value in the present rows changes, and the new expectations follow from the documented filling of zero fields and from the calendar. I stay with whole dates and leave the time of day out, because the subject here is which date fields are taken from the start. The tests only need AddXMLRecurrence, XPath and EncodeDate, so no new include is required.

@@ -286,11 +286,18 @@
 }  // namespace
 
 TEST(VersitCalendarXMLVocabulary, RecurrenceTable) {
-  // From this date come the defaults seen in the table: day 15, month 5, instance 3 (the 15th
-  // falls in the third run of seven days) and weekday mask 8. The mask doubles per day from Sunday
-  // = 1, so Tuesday is 4, Wednesday 8, and 62 = 2+4+8+16+32 is Monday to Friday.
-  const double Wed = rtl::EncodeDate(2013, 5, 15);  // the third Wednesday of May 2013
-  struct Case { TvRecurrence Rule; std::string Written; TvRecurrence Expected; };
+  // A row that names no start begins on the third Wednesday of May 2013. From that date come the
+  // defaults day 15, month 5, instance 3 (the 15th falls in the third run of seven days) and
+  // weekday mask 8. The mask doubles per day from Sunday = 1, so Tuesday is 4, Wednesday 8, and
+  // 62 = 2+4+8+16+32 is Monday to Friday. Rows that start on Sat get day 31, month 8, instance 5
+  // and mask 64 instead.
+  const double Sat = rtl::EncodeDate(2013, 8, 31);  // the fifth Saturday of August 2013
+  struct Case {
+    TvRecurrence Rule;
+    std::string Written;
+    TvRecurrence Expected;
+    double Start = rtl::EncodeDate(2013, 5, 15);
+  };
   // The interval sits in a different field for each kind of rule: DayRepeat for daily, WeekRepeat
   // for weekly, MonthRepeat for both monthly and YearRepeat for both yearly types. For
   // rtMonthPosition, DayRepeat holds the day of the month instead.
@@ -302,8 +309,8 @@
     return R;
   };
   // Expected describes both the rule read back and the written rule after its gaps were filled.
-  // The rtYearMonthly row shows an exception: day 15 and month 5 appear in the XML, yet neither
-  // rule keeps them. Occurences is checked through the written text only.
+  // The rtYearMonthly rows show an exception: the day and month of the start appear in the XML,
+  // yet neither rule keeps them. Occurences is checked through the written text only.
   const Case Cases[] = {
       {Rule(rtDaily, 2, 0, 0, 0, 0, 0, 0, 0), "RecurrenceType=0 Interval=2 ", Rule(rtDaily, 2, 0, 0, 0, 0, 0, 0, 0)},
       {Rule(rtDaily, 1, 62, 0, 0, 0, 0, 0, 5), "RecurrenceType=0 Occurrences=5 Interval=1 DayOfWeekMask=62 ",
@@ -322,6 +329,18 @@
        Rule(rtYearDaily, 0, 4, 0, 2, 0, 3, 2, 0)},
       {Rule(rtYearDaily, 0, 0, 0, 0, 0, 0, 1, 0), "RecurrenceType=6 Interval=1 MonthOfYear=5 DayOfWeekMask=8 Instance=3 ",
        Rule(rtYearDaily, 0, 8, 0, 3, 0, 5, 1, 0)},
+      // The same gaps filled from the last day of a month.
+      {Rule(rtMonthPosition, 0, 0, 0, 0, 1, 0, 0, 0), "RecurrenceType=2 Interval=1 DayOfMonth=31 ",
+       Rule(rtMonthPosition, 31, 0, 0, 0, 1, 0, 0, 0), Sat},
+      {Rule(rtMonthDaily, 0, 0, 0, 0, 2, 0, 0, 0), "RecurrenceType=3 Interval=2 Instance=5 DayOfWeekMask=64 ",
+       Rule(rtMonthDaily, 0, 64, 0, 5, 2, 0, 0, 0), Sat},
+      {Rule(rtYearMonthly, 0, 0, 0, 0, 0, 0, 1, 0), "RecurrenceType=5 Interval=1 DayOfMonth=31 MonthOfYear=8 ",
+       Rule(rtYearMonthly, 0, 0, 0, 0, 0, 0, 1, 0), Sat},
+      {Rule(rtYearDaily, 0, 0, 0, 0, 0, 0, 1, 0), "RecurrenceType=6 Interval=1 MonthOfYear=8 DayOfWeekMask=64 Instance=5 ",
+       Rule(rtYearDaily, 0, 64, 0, 5, 0, 8, 1, 0), Sat},
+      // Only the weekday is missing: the given month and week are kept.
+      {Rule(rtYearDaily, 0, 0, 0, 1, 0, 3, 1, 0), "RecurrenceType=6 Interval=1 MonthOfYear=3 DayOfWeekMask=64 Instance=1 ",
+       Rule(rtYearDaily, 0, 64, 0, 1, 0, 3, 1, 0), Sat},
   };
   for (const Case& C : Cases) {
     // A copy is needed because the round trip changes the rule, while the table is const.
@@ -329,8 +348,13 @@
     TXMLObject Pattern;
     // The start is passed negated, yet the expected day, month and weekday are those of the plain
     // date, so the sign must not influence them.
-    const TvRecurrence Back = RoundTrip(R, -Wed, Pattern);
+    const TvRecurrence Back = RoundTrip(R, -C.Start, Pattern);
     EXPECT_EQ(Elements(Pattern), C.Written);
+    // The plain start gives the same elements. A fresh copy is written, since R is filled by now.
+    TvRecurrence Plain = C.Rule;
+    TXMLObject PlainPattern;
+    AddXMLRecurrence(&PlainPattern, Plain, C.Start);
+    EXPECT_EQ(Elements(PlainPattern), C.Written);
     SCOPED_TRACE(C.Written);
     EXPECT_EQ(Back.Type_, C.Expected.Type_);
     EXPECT_EQ(Back.DayRepeat, C.Expected.DayRepeat);
@@ -345,6 +369,21 @@
     EXPECT_EQ(R.DayRepeat, C.Expected.DayRepeat);
     EXPECT_EQ(R.Week, C.Expected.Week);
     EXPECT_EQ(R.Month, C.Expected.Month);
+  }
+}
+
+// A weekly rule without a weekday takes that of its start. Seven days in a row from a Sunday give
+// each bit of the mask once, from 1 for Sunday to 64 for Saturday.
+TEST(VersitCalendarXMLVocabulary, RecurrenceWeekdayBits) {
+  const double Sunday = rtl::EncodeDate(2013, 9, 1);
+  for (int i = 0; i < 7; ++i) {
+    TvRecurrence R;
+    R.Type_ = rtWeekly;
+    R.WeekRepeat = 1;
+    TXMLObject Pattern;
+    AddXMLRecurrence(&Pattern, R, Sunday + i);
+    EXPECT_EQ(R.Day, 1 << i) << i;
+    EXPECT_EQ(Pattern.XPath("DayOfWeekMask"), std::to_string(1 << i)) << i;
   }
 }
 
